The quaternion tests bury their checks in call scaffolding. Reading angles back from GetEuler, or a result from Quaternion::Slerp, takes declared variables, a call that fills them and then the comparison. Only the singular-branch test starts its angles at a known value, so the other angle checks would compare uninitialised floats if an output went unwritten. The shorter-arc test also repeats its Y axis, and the clamping checks for cubic interpolation repeat their four keys in each call. Make these checks state just the input and the expected result, with the same inputs, expected values and tolerances.

GetEuler and Quaternion::Slerp both hand their results back through reference parameters. That shape suits the library, but in a test each use costs a declaration, a call and then a comparison on the variable that was just filled. The tests pay this price at every use, and the part that matters, which input should give which output, ends up spread over several lines.

The angle checks show it most clearly. The random loop declares rx, ry and rz, calls GetEuler and then compares the three floats one by one with the same tolerance of 1e-4f. A few lines further down, the round trip through Euler(0.4f, 0.0f, -0.9f) repeats the whole pattern with 1e-5f. Six assertions there express two facts: one triple of angles matches another, twice.

There is also a small weakness behind the repetition. In those two places rx, ry and rz are declared without a value. If GetEuler ever skipped an output, the test would read an indeterminate float, which is undefined behaviour and may even happen to hold a passing number. The singular-branch test already knows about this risk, because it starts ax, ay and az at 7 and says why. That precaution belongs to every read of the angles and not to one test.

So I want one small function in the anonymous namespace that calls GetEuler and returns the angles as a Vector3 in the order (ax, ay, az), with all three components starting at 7. I call it ReadEuler. The value 7 is a safe marker for the two places that gain it: the round trip expects 0.4, 0 and -0.9, and the random angles should likewise stay far below 7, though the range of their distribution is worth a glance to confirm that.

Returning a Vector3 and not a new struct has a practical benefit. VectorNear already compares two vectors component by component with an absolute tolerance, which is what the three EXPECT_NEAR calls do by hand. It accepts a difference equal to the tolerance, as EXPECT_NEAR does, and a NaN fails it because the comparison is false. On a failure it prints both vectors in full, so a wrong angle appears next to the other two, which helps when two angles have been swapped.

For the singular cases I keep separate assertions. They deliberately use EXPECT_FLOAT_EQ for az and ay and exact equality for ax, and ax and ay are checked only when c.singular is set. Folding these into one VectorNear call would replace a ULP comparison with an absolute tolerance and blur the exact zero. The test therefore only changes where it gets its values from: angles.z, angles.y and angles.x stand in for az, ay and ax.

Take the quaternion (0.4991, 1, 0, 0) as an example. Today the three variables start at 7, GetEuler fills them, and the test expects az to be 1.5707964, ax to be 0 and ay to be 2 · atan2(0.4991, 0), which is pi. With the new lines the same call runs inside ReadEuler, and the returned vector is expected to be (0, pi, 1.5707964), checked by the same three assertions. For the round trip, three comparisons of rx, ry and rz become one comparison of the returned vector with (0.4, 0, -0.9), still within 1e-5f.

Quaternion::Slerp gets the same treatment with a function named Slerped, which returns the result by value. I avoid the plain name Slerp so that nobody mistakes it for the member it wraps. The check with t = 2.0f benefits most: the call, the expected half turn and the remark that t is not clamped now sit on one line. At present r also carries the result of the preceding check into that call, whereas a fresh Quaternion inside the function keeps the checks independent of each other.

One use of Slerp needs more care, because its result is compared with the reference through memcmp. A wrapper that did any arithmetic or normalising could turn -0 into +0 or alter a NaN. Slerped does neither: it passes a, b and t on and returns the object that Slerp wrote, so the bytes under comparison are still those of Slerp. The comment on the function says so, to warn anyone who is tempted to tidy the result there. The local r stays in that test, since memcmp needs an address and the failure message prints the components.

QuaternionSlerp is called directly as before. Its distinct argument order is exactly what that line exercises, and the comment above it points this out, so hiding it behind a wrapper would defeat the purpose. It is the only check in SlerpTakesShorterArc that still needs a local r, and I declare it right beside that call.

Two further repetitions are local to a single test, so they deserve a lambda and not a shared function. SlerpTakesShorterArc writes AxisAngle(Vector3::UnitY, ...) five times although only the angle varies, and aboutY reduces that to the angle. The cubic checks pass q0, q1, q2 and q3 in seven calls where only t differs. With at(t), the clamping checks read as at(-0.5f) equals at(0) and at(3.0f) equals at(1), which is the property itself. I considered a shared function for the cubic case, but it would have to take the four keys again and would save nothing.

No new test is needed, because the behaviour under test is untouched and the existing assertions are what must survive. What I have to verify is that every input, expected value and tolerance carries over: 1e-4f and 1e-5f for the angles, 1e-6f for the slerp comparisons, exact equality for the linear blend, and 1e-5f for the cubic end points. The blend check remains an EXPECT_EQ against the same expression, so it still demands the unnormalised result and not something merely close to it.

@@ -30,6 +30,22 @@
     Quaternion q;
     Quaternion::SetEuler(q, ax, ay, az);
     return q;
+}
+
+// GetEuler's three outputs as one vector (ax, ay, az). They start at 7, which exposes an output
+// that GetEuler fails to write.
+Vector3 ReadEuler(const Quaternion& q) {
+    Vector3 angles{7, 7, 7};
+    Quaternion::GetEuler(q, angles.x, angles.y, angles.z);
+    return angles;
+}
+
+// Quaternion::Slerp with the result returned instead of written to an argument. It is passed on
+// untouched, since one test compares it bit for bit.
+Quaternion Slerped(const Quaternion& a, const Quaternion& b, float t) {
+    Quaternion result;
+    Quaternion::Slerp(result, a, b, t);
+    return result;
 }
 } // namespace
 
@@ -70,20 +86,12 @@
         const float ax = angle(rng), ay = angle(rng), az = angle(rng);
         const Quaternion q =
             AxisAngle(Vector3::UnitY, ay) * AxisAngle(Vector3::UnitZ, az) * AxisAngle(Vector3::UnitX, ax);
-        float rx, ry, rz;
-        Quaternion::GetEuler(q, rx, ry, rz);
-        EXPECT_NEAR(rx, ax, 1e-4f);
-        EXPECT_NEAR(ry, ay, 1e-4f);
-        EXPECT_NEAR(rz, az, 1e-4f);
+        EXPECT_TRUE(VectorNear(ReadEuler(q), {ax, ay, az}, 1e-4f));
     }
     // A SetEuler round trip holds when ay or az is 0.
-    float rx, ry, rz;
     // SetEuler builds Rz·Ry·Rx while GetEuler reads Ry·Rz·Rx. With ay at 0 both products shrink to
     // Rz·Rx, so the angles come back unchanged. With ay and az both nonzero they generally do not.
-    Quaternion::GetEuler(Euler(0.4f, 0.0f, -0.9f), rx, ry, rz);
-    EXPECT_NEAR(rx, 0.4f, 1e-5f);
-    EXPECT_NEAR(ry, 0.0f, 1e-5f);
-    EXPECT_NEAR(rz, -0.9f, 1e-5f);
+    EXPECT_TRUE(VectorNear(ReadEuler(Euler(0.4f, 0.0f, -0.9f)), {0.4f, 0.0f, -0.9f}, 1e-5f));
 }
 
 TEST(QuaternionTest, GetEulerSingularBranches) {
@@ -101,15 +109,13 @@
     // With y = 1 and z = w = 0 the tested sum is simply x, so each case sits just on or just past
     // the limit. These quaternions are not of unit length.
     for (const Case& c : cases) {
-        // Starting at 7 exposes an output that GetEuler fails to write.
-        float ax = 7, ay = 7, az = 7;
-        Quaternion::GetEuler(c.q, ax, ay, az);
-        EXPECT_FLOAT_EQ(az, c.az) << c.q.x;
+        const Vector3 angles = ReadEuler(c.q);
+        EXPECT_FLOAT_EQ(angles.z, c.az) << c.q.x;
         if (c.singular) {
-            EXPECT_EQ(ax, 0.0f);
+            EXPECT_EQ(angles.x, 0.0f);
             // The whole turn about the vertical goes into ay and ax becomes 0. For x = 0.4991 and
             // w = 0 this is 2 · atan2(0.4991, 0) = pi, and the negative case gives pi as well.
-            EXPECT_FLOAT_EQ(ay, (c.az > 0 ? 2.0f : -2.0f) * std::atan2(c.q.x, c.q.w));
+            EXPECT_FLOAT_EQ(angles.y, (c.az > 0 ? 2.0f : -2.0f) * std::atan2(c.q.x, c.q.w));
         }
     }
 }
@@ -130,26 +136,23 @@
 }
 
 TEST(QuaternionTest, SlerpTakesShorterArc) {
-    const Quaternion a = AxisAngle(Vector3::UnitY, 0.0f);
-    const Quaternion b = AxisAngle(Vector3::UnitY, kPi / 2);
+    const auto aboutY = [](float angle) { return AxisAngle(Vector3::UnitY, angle); };
+    const Quaternion a = aboutY(0.0f);
+    const Quaternion b = aboutY(kPi / 2);
+    EXPECT_TRUE(QuatNear(Slerped(a, b, 0.5f), aboutY(kPi / 4), 1e-6f));
+    // This form takes the result as its third argument, while Quaternion::Slerp takes it first.
     Quaternion r;
-    Quaternion::Slerp(r, a, b, 0.5f);
-    EXPECT_TRUE(QuatNear(r, AxisAngle(Vector3::UnitY, kPi / 4), 1e-6f));
-    // This form takes the result as its third argument, while Quaternion::Slerp takes it first.
     QuaternionSlerp(a, -b, r, 0.25f); // the negated end is the same rotation
-    EXPECT_TRUE(QuatNear(r, AxisAngle(Vector3::UnitY, kPi / 8), 1e-6f));
-    Quaternion::Slerp(r, a, b, 2.0f); // t is not clamped
-    EXPECT_TRUE(QuatNear(r, AxisAngle(Vector3::UnitY, kPi), 1e-6f));
+    EXPECT_TRUE(QuatNear(r, aboutY(kPi / 8), 1e-6f));
+    EXPECT_TRUE(QuatNear(Slerped(a, b, 2.0f), aboutY(kPi), 1e-6f)); // t is not clamped
 }
 
 TEST(QuaternionTest, SlerpOfOppositesAndNearlyEqualBlendsLinearly) {
     const Quaternion q = Normalized(Quaternion{0.2f, -0.4f, 0.5f, 0.7f});
     for (float t : {0.0f, 0.3f, 0.5f, 1.0f, 1.7f}) {
-        Quaternion r;
         // The dot product is -1, so one end is negated and both ends become q. The weights 1 - t
         // and t add up to 1, so every t gives q, even 1.7.
-        Quaternion::Slerp(r, q, -q, t);
-        EXPECT_TRUE(QuatNear(r, q, 1e-6f)) << t;
+        EXPECT_TRUE(QuatNear(Slerped(q, -q, t), q, 1e-6f)) << t;
     }
     // Dot product 0.9999995: linear blend, not normalised.
     const Quaternion a{0, 0, 0, 1};
@@ -157,9 +160,7 @@
     // Makes sure the pair really falls under the linear blend's limit. Otherwise the exact
     // comparison below would test the wrong branch.
     ASSERT_LT(1.0 - Dot(a, b), 1e-6);
-    Quaternion r;
-    Quaternion::Slerp(r, a, b, 0.5f);
-    EXPECT_EQ(r, (Quaternion{0.5f * 0.001f, 0, 0, 0.5f + 0.5f * 0.9999995f}));
+    EXPECT_EQ(Slerped(a, b, 0.5f), (Quaternion{0.5f * 0.001f, 0, 0, 0.5f + 0.5f * 0.9999995f}));
 }
 
 // Orthogonal rotations and the ends of the arc take shortcuts; each result is the arc formula's to
@@ -203,8 +204,7 @@
         {turned, Quaternion(), -0.0f}, {turned, Quaternion(), 0.3f},   {turned, zero, std::nanf("")},
     };
     for (const Case& c : cases) {
-        Quaternion r;
-        Quaternion::Slerp(r, c.a, c.b, c.t);
+        const Quaternion r = Slerped(c.a, c.b, c.t);
         const Quaternion expected = formula(c.a, c.b, c.t);
         // Compares bytes because == takes 0 and -0 as equal and never finds a NaN equal to itself.
         EXPECT_EQ(std::memcmp(&r, &expected, sizeof(r)), 0)
@@ -216,12 +216,13 @@
     std::mt19937 rng(3);
     const Quaternion q0 = RandomUnitQuaternion(rng), q1 = RandomUnitQuaternion(rng);
     const Quaternion q2 = RandomUnitQuaternion(rng), q3 = RandomUnitQuaternion(rng);
-    EXPECT_TRUE(SameRotation(QuaternionCubicInterpolate(q0, q1, q2, q3, 0), q1, 1e-5f));
-    EXPECT_TRUE(SameRotation(QuaternionCubicInterpolate(q0, q1, q2, q3, 1), q2, 1e-5f));
+    const auto at = [&](float t) { return QuaternionCubicInterpolate(q0, q1, q2, q3, t); };
+    EXPECT_TRUE(SameRotation(at(0), q1, 1e-5f));
+    EXPECT_TRUE(SameRotation(at(1), q2, 1e-5f));
     // Exact equality is fair here, as a clamped t runs the same calculation as the end value.
-    EXPECT_EQ(QuaternionCubicInterpolate(q0, q1, q2, q3, -0.5f), QuaternionCubicInterpolate(q0, q1, q2, q3, 0));
-    EXPECT_EQ(QuaternionCubicInterpolate(q0, q1, q2, q3, 3.0f), QuaternionCubicInterpolate(q0, q1, q2, q3, 1));
-    const Quaternion mid = QuaternionCubicInterpolate(q0, q1, q2, q3, 0.5f);
+    EXPECT_EQ(at(-0.5f), at(0));
+    EXPECT_EQ(at(3.0f), at(1));
+    const Quaternion mid = at(0.5f);
     EXPECT_NEAR(Dot(mid, mid), 1.0f, 1e-5f);
 }
 
